The digit arithmetic behind serial numbers stores a value with its highest digit first, while adding and subtracting work from the lowest digit up. Both therefore index from the far end. Turning a number into digits inserts at the front of the vector, and dropping leading zeros shifts the remaining digits. Adding 1 to a long serial also rebuilds every digit. Please make the arithmetic run in its natural direction, so that adding or subtracting a small step stops once no carry or borrow is left. Serial texts, counts, comparisons and errors must stay as they are.

`TDigits` holds a value most significant digit first, which is the order in which a text is read. The arithmetic on it wants the opposite order. `Add` and `Subtract` start at the units and carry or borrow upwards, so each access goes through an index such as `a[a.size() - 1 - i]`, and in `Add` the two operands and the result each have their own mirrored offset. The code is correct, but a reader has to work out three offsets to see that.

The same order makes the growing end of the vector the expensive one. `FromNumber` produces the lowest digit first and has to call `digits.insert(digits.begin(), ...)` for every digit, which moves the digits already there. `Trimmed` finds the first non-zero digit and erases everything before it, which moves the rest down. `Add` cannot simply append a last carry, so it reserves one extra place at the front in advance and nearly always trims it away again.

The cost shows on the most common operation, a step of 1. `Add` sizes the sum to the longer operand plus one and loops over all of it, whether or not a carry is still travelling. `SNLen` can be read as high as `KMaxSNLen`, which is 100, so a serial of 100 digits fills 101 places and then shifts 100 of them to drop the spare zero, even when only the units digit changes. That is not a disaster for one label, but it is needless work caused only by the order of storage.

I want to store the digits least significant first, so that index `i` is the place worth the base to the power `i`. The same index then names the same place in every operand, a carry is a `push_back`, and a leading zero is a `pop_back`. The type is local to this file's arithmetic and callers deal in texts and `uint64_t`, so the order can change without anyone outside noticing.

I considered keeping the order and hiding the mirrored indices behind a small accessor. That would make `Add` and `Subtract` easier to read, but the front insertion, the front erase and the spare place would all remain. Packing several digits into one 64-bit limb would be faster still, but the base depends on the alphabet, `Text` would have to unpack the limbs again, and the values are short enough that the extra code would not pay for itself.

With the low place first, `Add` and `Subtract` can take the first operand by value and change it in place. `Add` widens the sum to the length of the amount if that is longer, then runs while there are digits of the amount or a carry to apply. `Subtract` does the same with a borrow. `IncSNText` has no further use for the parsed value once it has chosen its branch, so it can move the value in and avoid a copy. The comparison before the subtraction still reads the value first, so the move has to stay in the return statement.

Taking 95 + 7 in base 10, the present `Add` has `{9, 5}` and `{7}`, fills three places and ends with `{1, 0, 2}`. In the new order the operands are `{5, 9}` and `{7}`. The units give 12, which leaves 2 and carries 1, the tens give 10, which leaves 0 and carries 1, and the carry is appended, so the result is `{2, 0, 1}`. Read from the back, that is 102 again. For 95 + 1 the loop stops after the units, because 6 leaves no carry, while the present loop visits three places.

`Add` no longer needs to trim, and I want to be sure of that because the rest of the class relies on there being no leading zeros. Both operands arrive without them. If the top place of the sum becomes 0, it can only be because that place overflowed, and then a carry of 1 is appended above it. If it does not overflow, it is at least as large as a non-zero top digit. Zero plus zero stays an empty vector, the form of zero used already.

`Subtract` does still need trimming. 100 - 1 becomes `{0, 0, 1}` minus `{1}`, which gives 9 with a borrow, 9 with a borrow, and then 0, so the vector is `{9, 9, 0}` and `Trimmed` pops the last entry. The loop keeps its bound on `rest.size()` even though the borrow is always used up when the first value is not smaller, so that it cannot run past the vector.

Four operations really do go from the highest place down, and they become reverse iterations: `Text`, `ToNumber`, `Divide` and `Compare`. `ToNumber` multiplies and adds in the same sequence as now, so it reaches the overflow test at the same digit and still returns `KMax`. `Divide` carries its 128-bit remainder downwards and can write each quotient digit over the digit it has just read. `Compare` is the easiest one to get wrong, because a forward comparison would still compile. It would put 109, stored as `{9, 0, 1}`, above 190, stored as `{0, 9, 1}`, by looking at the units first.

Parsing changes direction too. `Digits` now reads the text from its last character, still looks each code point up with `indexOf`, and so still gives a repeated alphabet character the position of its first appearance. While reading from the end it cannot know whether a zero is a leading one, so it keeps them all and trims once at the end. "007" passes through `{7, 0, 0}` and becomes `{7}`, and "000" becomes empty. If a text holds several illegal characters, a different one is met first, but `ThrowIllegalChar` takes no argument and always raises the same message, so nobody can tell the difference.

`SNLeftCount` is the one place outside the class that depends on the order, because it builds the base to the power `SNLen` by hand and sets `limit.front()`. Left alone, that would silently become the number 1. It has to be zeros for the `SNLen` places with a 1 appended above them. For "995" with `SNLen` 3, the limit is `{0, 0, 0, 1}` and the value `{5, 9, 9}`, so the difference trims to `{5}`, and a step of 2 gives 2 as before. With a length of 0 the limit is just `{1}`, which is also what the present lines build.

The file already uses `std::move` without including `<utility>`, and this work relies on it in more places, so I include the header directly. The comment on `TDigits` must state the new order plainly, since the digit arithmetic below it depends on that, and the worked examples in the comments should show digits as they are now stored.

The existing tests probably cover most of this, since they compare finished texts and numbers, and a reversed digit would show at once. One of them already expects `NumToSNText` to give two emoji in a definite order. Beyond that, I would pin down the cases where direction matters: 95 stepped by 7 giving "102", "999" stepped by 1 giving "1000", "100" stepped by -1 giving "99", a step longer than the value such as "5" stepped by 1000 giving "1005", "109" comparing below "190", and "995" leaving 2 steps of 2 within three digits.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/UError.h"
@@ -39,7 +40,9 @@
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), chars.size());
 }
 
-// A value as its digits in the alphabet's base, most significant first, without leading zeros: values
+// A value as its digits in the alphabet's base, least significant first, without leading zeros: the
+// digit at index i counts base^i, so 120 in base 10 is {0, 2, 1}, and zero is the empty vector. The
+// same index is the same place in every value, and a value grows and shrinks at the back. Values
 // count at any width, not only within 64 bits. Characters are whole code points, so that an alphabet
 // of characters beyond the BMP counts each of them as one digit.
 using TDigits = std::vector<uint32_t>;
@@ -57,27 +60,30 @@
 
   TDigits Digits(const QString& text) const
   {
+    const QList<uint> chars = text.toUcs4();
     TDigits digits;
-    for (const uint c : text.toUcs4()) {
+    digits.reserve(static_cast<size_t>(chars.size()));
+    // A text has its highest place first, so it is read from its last character.
+    for (auto c = chars.crbegin(); c != chars.crend(); ++c) {
       // indexOf takes the first occurrence, so a character repeated in the alphabet always has the
       // position of its first appearance as its digit.
-      const qsizetype digit = FChars.indexOf(c);
+      const qsizetype digit = FChars.indexOf(*c);
       if (digit < 0)
         ThrowIllegalChar();
-      // Leading zero digits are dropped: with "0123456789", "007" gives {7}, and "000" gives an
-      // empty vector, which stands for zero.
-      if (digit > 0 || !digits.empty())
-        digits.push_back(static_cast<uint32_t>(digit));
+      digits.push_back(static_cast<uint32_t>(digit));
     }
-    return digits;
+    // Leading zero digits are dropped: with "0123456789", "007" gives {7}, and "000" gives an
+    // empty vector, which stands for zero.
+    return Trimmed(std::move(digits));
   }
 
   QString Text(const TDigits& digits) const
   {
     QList<uint> chars;
     chars.reserve(static_cast<qsizetype>(digits.size()));
-    for (const uint32_t digit : digits)
-      chars.push_back(FChars.at(digit));
+    // Back to the order of a text, highest place first.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+      chars.push_back(FChars.at(*digit));
     return FromCodePoints(chars);
   }
 
@@ -85,7 +91,7 @@
   {
     TDigits digits;
     for (; value > 0; value /= Base())
-      digits.insert(digits.begin(), static_cast<uint32_t>(value % Base()));
+      digits.push_back(static_cast<uint32_t>(value % Base()));
     return digits;
   }
 
@@ -93,73 +99,80 @@
   uint64_t ToNumber(const TDigits& digits) const
   {
     uint64_t value = 0;
-    for (const uint32_t digit : digits)
-      if (__builtin_mul_overflow(value, Base(), &value) || __builtin_add_overflow(value, uint64_t(digit), &value))
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+      if (__builtin_mul_overflow(value, Base(), &value) || __builtin_add_overflow(value, uint64_t(*digit), &value))
         return KMax;
     return value;
   }
 
-  TDigits Add(const TDigits& a, const TDigits& b) const
-  {
-    // One extra place takes the last carry and is trimmed when it is zero: in base 10, 95 + 7
-    // gives 2 carry 1, then 0 carry 1, then 1, which is 102.
-    TDigits sum(std::max(a.size(), b.size()) + 1, 0);
+  // sum + amount, worked out in sum itself.
+  TDigits Add(TDigits sum, const TDigits& amount) const
+  {
+    if (sum.size() < amount.size())
+      sum.resize(amount.size(), 0);
     uint64_t carry = 0;
-    for (size_t i = 0; i < sum.size(); ++i) {
-      const uint64_t da = i < a.size() ? a[a.size() - 1 - i] : 0;
-      const uint64_t db = i < b.size() ? b[b.size() - 1 - i] : 0;
-      const uint64_t total = da + db + carry;
-      sum[sum.size() - 1 - i] = static_cast<uint32_t>(total % Base());
+    // Above the places of amount only a carry can change a digit, so the loop ends with it.
+    for (size_t i = 0; i < sum.size() && (i < amount.size() || carry > 0); ++i) {
+      const uint64_t total = sum[i] + carry + (i < amount.size() ? amount[i] : 0u);
+      sum[i] = static_cast<uint32_t>(total % Base());
       carry = total / Base();
     }
-    return Trimmed(std::move(sum));
-  }
-
-  // a - b for a >= b.
-  TDigits Subtract(const TDigits& a, const TDigits& b) const
-  {
-    TDigits rest = a;
+    // A carry out of the highest place opens a new one: in base 10, 95 + 7 gives 2 carry 1, then 0
+    // carry 1, then 1, that is {2, 0, 1} for 102. The highest place is zero only when it carried,
+    // so nothing needs trimming.
+    if (carry > 0)
+      sum.push_back(static_cast<uint32_t>(carry));
+    return sum;
+  }
+
+  // rest - amount for rest >= amount, worked out in rest itself.
+  TDigits Subtract(TDigits rest, const TDigits& amount) const
+  {
     int64_t borrow = 0;
-    for (size_t i = 0; i < rest.size(); ++i) {
-      // Places that b lacks count as zero, and a borrow adds the base back: in base 10, 100 - 1
-      // goes 9 borrow, 9 borrow, 0, that is 099, trimmed to 99.
-      const int64_t d = int64_t(rest[rest.size() - 1 - i]) - (i < b.size() ? int64_t(b[b.size() - 1 - i]) : 0) - borrow;
+    // As in Add, the places above amount change only while there is a borrow.
+    for (size_t i = 0; i < rest.size() && (i < amount.size() || borrow > 0); ++i) {
+      // Places that amount lacks count as zero, and a borrow adds the base back: in base 10,
+      // 100 - 1 goes 9 borrow, 9 borrow, 0, that is {9, 9, 0}, trimmed to {9, 9}.
+      const int64_t d = int64_t(rest[i]) - (i < amount.size() ? int64_t(amount[i]) : 0) - borrow;
       borrow = d < 0 ? 1 : 0;
-      rest[rest.size() - 1 - i] = static_cast<uint32_t>(d < 0 ? d + int64_t(Base()) : d);
+      rest[i] = static_cast<uint32_t>(d < 0 ? d + int64_t(Base()) : d);
     }
     return Trimmed(std::move(rest));
   }
 
-  TDigits Divide(const TDigits& a, uint64_t divisor) const
-  {
-    TDigits quotient(a.size(), 0);
+  // value / divisor, rounded down, worked out in value itself.
+  TDigits Divide(TDigits value, uint64_t divisor) const
+  {
     // A 128-bit remainder keeps rest times the base plus a digit from overflowing when the divisor
     // is close to the 64-bit limit.
     unsigned __int128 rest = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-      rest = rest * Base() + a[i];
-      quotient[i] = static_cast<uint32_t>(rest / divisor);
+    // Long division goes from the highest place down; each digit is read before its quotient digit
+    // takes its place.
+    for (auto digit = value.rbegin(); digit != value.rend(); ++digit) {
+      rest = rest * Base() + *digit;
+      *digit = static_cast<uint32_t>(rest / divisor);
       rest %= divisor;
     }
-    return Trimmed(std::move(quotient));
+    return Trimmed(std::move(value));
   }
 
   static int Compare(const TDigits& a, const TDigits& b)
   {
     // Neither vector has leading zeros, so more digits means a larger value; at equal length the
-    // digits are compared in order.
+    // digits are compared from the highest place down, that is from the back.
     if (a.size() != b.size())
       return a.size() < b.size() ? -1 : 1;
-    const auto order = std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
+    const auto order = std::lexicographical_compare_three_way(a.rbegin(), a.rend(), b.rbegin(), b.rend());
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
   }
 
 private:
   static TDigits Trimmed(TDigits digits)
   {
-    // An all-zero vector becomes empty, the form of zero used throughout.
-    const auto first = std::find_if(digits.begin(), digits.end(), [](uint32_t d) { return d != 0; });
-    digits.erase(digits.begin(), first);
+    // Leading zeros stand at the back. An all-zero vector becomes empty, the form of zero used
+    // throughout.
+    while (!digits.empty() && digits.back() == 0)
+      digits.pop_back();
     return digits;
   }
 
@@ -191,15 +204,15 @@
 std::optional<QString> IncSNText(const QString& text, int64_t step, const QString& alphabet)
 {
   const TAlphabet a(alphabet);
-  const TDigits value = a.Digits(text);
+  TDigits value = a.Digits(text);
   const TDigits amount = a.FromNumber(Magnitude(step));
   if (step >= 0)
-    return a.Text(a.Add(value, amount));
+    return a.Text(a.Add(std::move(value), amount));
   // A negative step larger than the value gives no result instead of wrapping round: in base 10,
   // "3" stepped by -5 returns nullopt.
   if (TAlphabet::Compare(value, amount) < 0)
     return std::nullopt;
-  return a.Text(a.Subtract(value, amount));
+  return a.Text(a.Subtract(std::move(value), amount));
 }
 
 int CompareSNText(const QString& a, const QString& b, const QString& alphabet)
@@ -233,10 +246,10 @@
     // A value with more digits than SNLen is already beyond the range.
     if (f.size() > length)
       return 0;
-    // A 1 followed by length zeros, that is base^SNLen.
-    TDigits limit(length + 1, 0);
-    limit.front() = 1;
-    f = a.Subtract(limit, f);
+    // Zeros in the lowest length places and a 1 in the place above them, that is base^SNLen.
+    TDigits limit(length, 0);
+    limit.push_back(1);
+    f = a.Subtract(std::move(limit), f);
     if (LastJump4)
       f = a.Subtract(f, a.Divide(f, a.Base()));
   }
